A checkable skinned button gives no sign that it is disabled. The fourth picture in its strip shows the checked state, so a disabled checked button looks exactly like an enabled one, and a disabled unchecked button looks like one that is merely idle. Users click it and nothing happens. A disabled checkable button should look visibly unavailable, while still letting users tell checked from unchecked. This has to work with the existing skin images. Buttons that are not checkable, enabled buttons and the state index that the button reports should stay as they are.

A skin strip has room for four pictures, and a checkable button uses place 3 for its checked look. That leaves no disabled picture for it, which the comment in `stateIndex` says openly: a disabled checked button shows `Selected` and a disabled unchecked one shows `Normal`. `paintEvent` then copies that slice straight from `strip_` and never looks at the enabled state itself. The user therefore sees a button that appears to work but ignores clicks.

With a 200 × 40 strip, `stateWidth` is 50. An enabled checked button has state 3 and copies columns 150 to 199. When it is disabled, the state is still 3 and the same columns are copied, so the two pictures are identical pixel for pixel. The unchecked case has the same flaw: state 0 copies columns 0 to 49, whether the button is disabled or just idle without the pointer over it.

I could give `stateIndex` another value for this case, but there is no fifth picture for it to point at. Returning `Disabled` would not help either, because that is also place 3, so a disabled unchecked button would suddenly look checked. A test compares `stateIndex()` with expected states as well, so its results should stay as they are. The index answers which slice is used, and the missing information is how that slice should be drawn, so the change belongs in `paintEvent`.

Adding a fifth picture to the strips would mean new artwork and a different division of the strip width, which would affect every button that uses four states. Deriving the disabled look from the slice that is already chosen avoids that. It also keeps checked and unchecked apart, since each is derived from its own picture. Asking the widget style for a disabled pixmap is another option, but the result would then depend on the active style, whereas the rest of a skinned button comes from the strip.

Lowering the painter's opacity alone would be the shortest solution. On a dark background, however, a bright teal picture at half opacity can still pass for a normal dark teal button. Turning the picture fully grey has the opposite risk: if two states differ mainly in hue, they could become hard to tell apart. I combine the two in moderation, so each channel moves 60 percent of the way towards the pixel's grey and the alpha drops to 50 percent. The values are a visual judgement, so they are named constants that are easy to tune against the real skin.

An opaque pixel with red 0, green 160 and blue 160 shows the effect. Today it is drawn unchanged on a disabled checkable button. `qGray` gives 105 for it, so the new values are red 63, green 127 and blue 127, with alpha 127. The result is a dull, half-transparent teal that still carries some of its hue. A fully transparent pixel keeps alpha 0, so the transparent corners of a picture stay transparent and no box appears around the button.

The pixel work needs an unpremultiplied format. In a premultiplied image the colour channels already include the alpha, so changing alpha on its own would leave the pixel inconsistent. That is why the helper converts to `Format_ARGB32` first. It receives only the copied slice, which is 50 × 40 or 2000 pixels in the example, and it runs only when a disabled checkable button paints. That is cheap enough to do on each such paint, and it avoids a stored second picture that would have to be refreshed whenever the strip changes.

The new branch requires both `isCheckable()` and `!isEnabled()`. A disabled button that is not checkable already has its own picture in place 3, and muting that too would fade it twice, so it keeps the direct `drawPixmap` call with the same source rectangle. The same holds for enabled buttons. A button without a strip returns before this point and is painted by `QPushButton`. The focus ring is still drawn after the picture with the same painter, and the muting does not alter the painter's opacity, so the ring is unaffected. The two comments that describe the painting need to mention the muted look, or they would suggest that the slice is always copied as it is.

A test should grab a checkable button with a loaded strip while it is enabled and again while it is disabled, and expect different images for both the checked and the unchecked case. It should also expect the disabled checked and disabled unchecked images to differ from each other, given a strip whose pictures differ clearly. `stateIndex()` should remain `Selected` and `Normal` in those two cases. Finally, a disabled button that is not checkable should still show the fourth picture with its own colours. Whether any view currently disables a checkable button still has to be checked, and those are the places to look at when tuning the two percentages.

@@ -1,15 +1,47 @@
 /*
  * Paints a push button from one horizontal strip of state pictures. setImage loads the strip and
  * fixes the button to one state's size. stateIndex picks the slice from the enabled, down, checked
- * and hover state, and paintEvent copies that slice. The plain button paints instead when no strip
- * loaded.
+ * and hover state, and paintEvent copies that slice. A checkable button has no disabled picture in
+ * its strip, so while it is disabled paintEvent draws its slice greyer and fainter. The plain
+ * button paints instead when no strip loaded.
  */
 #include "ButtonSkin.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include "SkinStyle.h"
+
+namespace {
+
+// The muted look: how far each colour moves towards its grey, and how much opacity is left. Some
+// colour stays, so that checked and unchecked pictures that differ in hue can be told apart.
+constexpr int kMutedGreyPercent = 60;
+constexpr int kMutedAlphaPercent = 50;
+
+int mutedChannel(int channel, int grey) {
+    return (channel * (100 - kMutedGreyPercent) + grey * kMutedGreyPercent) / 100;
+}
+
+// The same picture, greyer and fainter. Transparent pixels stay transparent.
+QImage mutedPicture(const QPixmap& picture) {
+    // Not premultiplied, so that colour and opacity can change separately.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = qGray(pixel);
+            line[x] = qRgba(mutedChannel(qRed(pixel), grey), mutedChannel(qGreen(pixel), grey),
+                            mutedChannel(qBlue(pixel), grey),
+                            qAlpha(pixel) * kMutedAlphaPercent / 100);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 ButtonSkin::ButtonSkin(QWidget* parent) : QPushButton(parent) {
     // Hover changes the picture, so entering and leaving must repaint.
@@ -38,7 +70,8 @@
 
 int ButtonSkin::stateIndex() const {
     // A checkable button has no disabled slice, because place 3 shows checked; a disabled checked
-    // button shows Selected and a disabled unchecked one shows Normal.
+    // button shows Selected and a disabled unchecked one shows Normal. paintEvent mutes that
+    // slice, so the button still looks disabled.
     if (isCheckable()) {
         if (isEnabled() && isDown())
             return Pressed;
@@ -60,9 +93,14 @@
     }
     // Example: state 2 in a 200-wide strip copies columns 100 to 149, scaled to the widget.
     const int stateWidth = strip_.width() / StateCount;
+    const QRect slice(stateIndex() * stateWidth, 0, stateWidth, strip_.height());
     QPainter painter(this);
-    painter.drawPixmap(rect(), strip_,
-                       QRect(stateIndex() * stateWidth, 0, stateWidth, strip_.height()));
+    if (isCheckable() && !isEnabled()) {
+        // The fourth place shows checked here, so the disabled look is made from the slice.
+        painter.drawImage(rect(), mutedPicture(strip_.copy(slice)));
+    } else {
+        painter.drawPixmap(rect(), strip_, slice);
+    }
     // A button that takes keyboard focus shows where it is: a light ring inside a dark one, so
     // that it stands out on the teal buttons as on the dark ones.
     if (hasFocus()) {
